The focus mark of a FocusRing appears and disappears in a single repaint, so on a large screen it is hard to follow from one control to the next. Let a screen ask for a soft transition by setting the dynamic property focusFadeMs, in milliseconds, on a ring or on a widget around it; the nearest setting wins. The border and the light beneath the child should fade together in both directions, and a focus that returns midway should continue from the strength reached. Without the property, with a value not above zero, or while the ring is hidden, the mark should switch at once as it does today.

The mark has two parts, painted by two widgets. RingOverlay paints the border over the child, and FocusRing::paintEvent paints the translucent light beneath it. Both ask a yes-or-no question before painting: the overlay checks m_ring->isFocusInside() and the ring checks m_inside. When the focus changes, onFocusChanged stores the new flag and schedules a repaint of both widgets, so the next paint shows either the whole mark or none of it. No state in between exists, and a screen has no way to ask for one.

What is missing is therefore a strength between 0 and 1 that both paint handlers share. The flag m_inside has to keep its meaning, because isFocusInside() reports where the focus is, and that answer must not lag behind an animation. I keep the flag as it is and put the strength next to it, as something that only painting reads.

RingOverlay is the natural owner. It is local to this source file, every ring has exactly one, and it already holds a pointer back to its ring. The public class then needs no new member. FocusRing::paintEvent can read the strength through a static_cast of m_overlay, which is safe because the constructor creates that object as a RingOverlay.

For the option itself I choose a dynamic property rather than a constructor argument. Callers mostly create rings inline, in expressions such as new FocusRing(b, 27, bar) passed straight to addWidget, so they keep no pointer on which to set something per ring. If the lookup starts at the ring and climbs through parentWidget(), a screen can set focusFadeMs once on itself and cover the rings inside it. The first widget that has the property decides, so a toolbar inside that screen can set 0 and keep the immediate switch.

The lookup runs only when a ring's own state flips, after onFocusChanged has returned early for rings that are not affected. Walking up the parents at that moment is cheap, and it means that a property set after the ring was built, or a ring that is reparented later, needs no notification. A value that does not convert to an integer comes out of toInt() as 0 and so means no fade, and negative values are treated the same way.

For the fade I use one QVariantAnimation whose values always run from 0 to 1, and I change only its direction. The alternative is to set a new start and end value for each transition, but then every interruption has to work out where to begin. With a fixed range, turning the direction round while the animation runs continues from the current time, and start() does nothing on an animation that is already running. If the animation is stopped, start() begins at the proper end for its direction.

Take a ring under a widget with focusFadeMs set to 200. Today, the first paint after the focus arrives shows the full border and the full light. With the fade, the strength is 0 at the start, about 0.25 after 50 ms and 1 after 200 ms, and both paint handlers pass it to setOpacity. If the focus leaves at 50 ms, the direction turns and the strength falls from about 0.25 back to 0 in roughly another 50 ms, with no jump to full strength first.

Now take a ring with no such property on it or above it. fadeDuration returns 0, so showMark stops the animation and sets the strength straight to 1 or 0, then schedules a repaint of the overlay and of the ring. These are the same two repaints that onFocusChanged requests today. Opacity 1 is also the painter's default, so the pixels should come out the same. Existing screens keep their look until one of them sets the property.

Visibility needs a decision too. A ring can be told about the focus while it is not on screen, for instance during its own construction or when its page is being hidden. A fade there would be pointless, and its remainder could show up when the page returns. So showMark treats a ring that is not visible as having duration 0 and switches at once. A fade that is already running when the ring gets hidden simply runs to its end.

The duration is set only while the animation is stopped. Changing it halfway would reinterpret the elapsed time against the new length and make the strength jump. A property changed from 200 to 400 during a fade therefore takes effect with the next transition that starts from rest. A change to 0 is honoured at the next focus change even in mid-fade, because the immediate path stops the animation first.

One comment in onFocusChanged stops being strictly true. It says that there is one mark on the screen at a time, and with a fade the ring that loses the focus is still fading out while the next one fades in. The rule about which ring claims the focus does not change, so I only qualify the comment. Bringing the ring into view is a separate matter and stays in the if (inside) branch, independent of the fade. The item delegates that call paintFill and paintBorder directly get no fade either, since they have no ring to hold a strength.

As for cost and lifetime, each animation step repaints the ring, and probably its child as well, because the light lies beneath it. That happens for at most a few rings and only for the length of the fade, which I accept for something a screen has to request. The animation is a member of the overlay, so it is destroyed together with the overlay, and its callback has the overlay as context object.

A test should pin down the default first: without the property, grabbing a shown ring right after a focus change shows the complete mark, and after the focus leaves it shows none. With a long focusFadeMs on a parent, a grab right after the focus arrives should show less than the full border while isFocusInside() already returns true, and the full border should follow once the duration has passed. Two more cases are worth having: a 0 on an inner container overriding a value on the screen, and a ring that receives the focus while hidden and shows the full mark as soon as it is visible.

@@ -8,13 +8,32 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
 
 namespace vyl {
 
 namespace {
 
+// How long the mark takes to appear and to vanish, in milliseconds: a
+// dynamic property of the ring or of any widget around it, so a screen can
+// set it once for all its rings. The nearest widget that has it decides;
+// unset or not above 0, the mark switches at once.
+constexpr char kFadeProperty[] = "focusFadeMs";
+
+int fadeDuration(const QWidget *ring)
+{
+    for (const QWidget *w = ring; w; w = w->parentWidget()) {
+        const QVariant ms = w->property(kFadeProperty);
+        if (ms.isValid())
+            return ms.toInt();
+    }
+    return 0;
+}
+
 // The border lies over the child (in the padding around it); it never takes
-// mouse or keyboard input.
+// mouse or keyboard input. It also keeps the strength of the whole mark,
+// which the ring reads for the light beneath the child.
 class RingOverlay : public QWidget {
 public:
     explicit RingOverlay(FocusRing *ring) : QWidget(ring), m_ring(ring)
@@ -22,19 +41,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The values always run from clear to full; only the direction
+        // changes, so a fade that is turned round goes on from where it is.
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(qreal(1));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setStrength(value.toReal()); });
+    }
+
+    // 0 = no mark, 1 = the full mark.
+    qreal strength() const { return m_strength; }
+
+    void showMark(bool on)
+    {
+        // Nobody sees a hidden ring fade, and the rest of the fade must not
+        // show when its page comes back.
+        const int duration = m_ring->isVisible() ? fadeDuration(m_ring) : 0;
+        if (duration <= 0) {
+            m_fade.stop();
+            setStrength(on ? 1 : 0);
+            return;
+        }
+        // A new duration in the middle of a fade would make it jump.
+        if (m_fade.state() == QAbstractAnimation::Stopped)
+            m_fade.setDuration(duration);
+        m_fade.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_ring->isFocusInside())
+        if (m_strength <= 0)
             return;
         QPainter p(this);
+        p.setOpacity(m_strength);
         FocusRing::paintBorder(&p, QRectF(rect()), m_ring->borderRadius());
     }
 
 private:
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update();
+        m_ring->update();
+    }
+
     FocusRing *m_ring;
+    QVariantAnimation m_fade;
+    qreal m_strength = 0;
 };
 
 } // namespace
@@ -100,9 +155,12 @@
 {
     // The translucent light lies beneath the child: over it, it would wash
     // out the child's label (white text on a filled control turned pale).
-    if (!m_inside)
+    // It fades together with the border, also after the focus has left.
+    const qreal strength = static_cast<RingOverlay *>(m_overlay)->strength();
+    if (strength <= 0)
         return;
     QPainter p(this);
+    p.setOpacity(strength);
     paintFill(&p, QRectF(rect()), m_radius);
 }
 
@@ -116,8 +174,9 @@
 void FocusRing::onFocusChanged(QWidget *now)
 {
     bool inside = now && m_child && (now == m_child || m_child->isAncestorOf(now));
-    // One mark on the screen at a time: a ring nearer to the focus (a
-    // button's ring inside a card's ring) shows it, this one stays clear.
+    // One mark on the screen at a time (but for one still fading out): a
+    // ring nearer to the focus (a button's ring inside a card's ring) shows
+    // it, this one stays clear.
     for (QWidget *w = now; inside && w && w != m_child; w = w->parentWidget())
         if (qobject_cast<FocusRing *>(w))
             inside = false;
@@ -125,8 +184,7 @@
         return;
     m_inside = inside;
     m_overlay->raise();
-    m_overlay->update();
-    update();
+    static_cast<RingOverlay *>(m_overlay)->showMark(inside);
     if (inside) {
         afterNextFrame(this, [self = QPointer<FocusRing>(this)] {
             if (self)
